With a config.yaml texture pack, loading a save state makes upload replacements disappear. The restage clears the upload tracking but replays remembered uploads only for Hashes.ini packs, so textures already in VRAM go back to the original art until the game uploads them again, which may not happen for a long time. Uploads for which a config.yaml pack has an image should be remembered and tracked again after a state load, provided that the loaded VRAM still holds matching content at their rectangles. Hashes.ini packs must keep behaving as they do now.

After a state load, `on_restage` calls `hd_reset_tracking`, which empties the tracking of whichever pack is open, and then returns at once when `s->hashes_pack` is null. A session opens a pack of one kind or the other, so with a config.yaml pack the replay loop never runs. The same gap exists earlier, in `on_upload`: it calls `remember_upload` only when `s->hashes_pack` is set and knows the CRC, so there would be nothing to replay even if the early return were gone. Both ends need work.

The effect matters because "texupload" replacements are found through the tracked uploads. A game typically uploads a level's textures once and then draws from them for minutes. When a state is loaded in the middle of that level, the texels are in VRAM but the tracker no longer knows where they came from, so the draws have no upload replacement to find.

On the upload side I need to know which rectangles are worth keeping. The pack already indexes its upload images by texture hash, one `HashIndex` per colour mode in `upload_index`, so `yaml_knows_texture_hash` looks the hash up in all three. The mode is not known when the upload lands, since only a later draw decides it, so a match in any mode has to count. A hash of 0 means "no hash" for the hashing functions, and I treat it as unknown. Entries marked ambiguous stay in the index and count as known, which is right: the lookup should give the same ambiguous answer after the load as it did before.

I could hash the `pixels` vector again in `on_upload`, but `note_vram_upload` has just taken a snapshot that carries its own `texture_hash`. It returns true when a snapshot was recorded, and the pack's `pending_sources` queue is ordered oldest first, so the snapshot is the last element. Reading it avoids a second hash on every upload. It also gives me the rectangle that the tracker really recorded. The pack has options for coalescing writes, so that rectangle is probably larger than the single upload in some cases, and the larger rectangle is the one whose hash an image name would carry. `remember_yaml_upload` therefore packs the snapshot's coordinates and not the event's. When nothing was recorded, for instance for an upload that wraps, nothing is remembered.

On the restage side, `on_restage` returns early only when there is no session or VRAM is unknown, and each remembered rectangle goes through `restage_upload`. That function copies the pixels once and then asks each pack separately. The CRC is computed only when there is a Hashes.ini pack, with the same test and the same `hashes_record_upload` call as today. For a config.yaml pack it computes `hash_vram_words` over the copied pixels and calls `note_vram_upload` only if the pack knows the result.

Take a config.yaml pack with a P4 image for an upload of 64 by 256 halfwords at (320, 0). Today the upload is tracked, but `upload_rects` stays empty because `s->hashes_pack` is null, and a state load leaves the tracker with nothing. With the change, the rectangle is stored as x 320, y 0, w 64, h 256. If the loaded VRAM holds the same 16384 halfwords there, the hash matches and `note_vram_upload` records the upload again, so the next draw from that page can find the image.

If the loaded state has one different halfword inside that rectangle, the hash is different, and the upload is passed over unless the new content happens to have an image too. That check is needed because the state may come from another part of the game, and the rectangle alone says nothing about the content. It also means that an upload partly overwritten before the state was saved is not restored, although its intact parts were tracked at the time. The CRC check already limits Hashes.ini packs in the same way, and I accept it here.

The alternative would be to skip the remembered list and search VRAM for every upload image in the pack after a load. The image names give a region size but no position, so that would mean hashing a very large number of rectangles. Replaying known positions is cheap and fits the list that already exists. Both kinds of pack share `upload_rects`, and `remember_upload` handles duplicates and the size of the list as before.

Replaying has one side effect. A replayed upload is an ordinary tracked upload, so with dumping on, later draws can record palettes for it, just as they would after a real upload. I think that is what a user who is dumping expects. The replay does not call `remember_upload`, so the list does not change while the loop walks it.

A test should open a config.yaml pack with one upload image, deliver the upload and call the restage entry of the port. It should then check that a lookup still finds the replacement. A second case should change one halfword in VRAM before the restage and expect no match. A third should upload content without an image and expect `upload_rects` to stay empty. The existing Hashes.ini restage checks should pass unchanged.

@@ -31,6 +31,15 @@
 }
 u64 rect_area(u64 r) { return (r >> 32 & 0xFFFF) * (r >> 48); }
 
+// True when the config.yaml pack has an upload image with this texture hash
+// in any colour mode (only a draw tells the mode). 0 is "no hash".
+bool yaml_knows_texture_hash(const YamlTexturePack* pack, u64 hash) {
+    if (!pack || hash == 0) return false;
+    for (const HashIndex& index : pack->upload_index)
+        if (index.find(hash) != index.end()) return true;
+    return false;
+}
+
 // Known uploads only, each once; the oldest go past 256 entries or 0x80000
 // halfwords, the newest always stays.
 void remember_upload(TexturePackSession* s, u64 rect) {
@@ -44,6 +53,16 @@
         area -= rect_area(list.front());
         list.erase(list.begin());
     }
+}
+
+// After note_vram_upload recorded a snapshot: it is the newest pending one.
+// Its own rectangle is remembered, the one its hash belongs to.
+void remember_yaml_upload(TexturePackSession* s) {
+    const YamlTexturePack* pack = s->yaml_pack;
+    if (!pack || pack->pending_sources.empty()) return;
+    const Source& newest = *pack->pending_sources.back();
+    if (newest.kind != TEXTURE_KIND_UPLOAD || !yaml_knows_texture_hash(pack, newest.texture_hash)) return;
+    remember_upload(s, pack_rect((i32)newest.x, (i32)newest.y, (i32)newest.width, (i32)newest.height));
 }
 
 void on_renderer_reset(u16* vram) {
@@ -90,7 +109,7 @@
     }
     u32 crc = 0;
     hashes_record_upload(s->hashes_pack, x & 1023, y & 511, w, h, pixels.data(), pixels.size(), &crc);
-    note_vram_upload(s->yaml_pack, x & 1023, y & 511, w, h, pixels.data());
+    if (note_vram_upload(s->yaml_pack, x & 1023, y & 511, w, h, pixels.data())) remember_yaml_upload(s);
     if (s->hashes_pack && hashes_knows_texture_crc(s->hashes_pack, crc)) remember_upload(s, pack_rect(x, y, w, h));
 }
 
@@ -118,19 +137,25 @@
     finish_vram_copies(s->yaml_pack, hd_vram(), VRAM_HALFWORDS);
 }
 
+// One remembered upload tracked again from the VRAM a state load left, if
+// the pack has an image for what lies there now.
+void restage_upload(TexturePackSession* s, u64 r, const u16* vram) {
+    const i32 x = (i32)(r & 0xFFFF), y = (i32)(r >> 16 & 0xFFFF), w = (i32)(r >> 32 & 0xFFFF), h = (i32)(r >> 48);
+    const std::vector<u16> pixels = copy_out(vram, x, y, w, h);
+    if (pixels.empty()) return;
+    if (s->hashes_pack && hashes_knows_texture_crc(s->hashes_pack, crc32_halfwords(pixels.data(), pixels.size())))
+        hashes_record_upload(s->hashes_pack, x, y, w, h, pixels.data(), pixels.size(), nullptr);
+    if (s->yaml_pack && yaml_knows_texture_hash(s->yaml_pack, hash_vram_words(pixels.data(), pixels.size())))
+        note_vram_upload(s->yaml_pack, x, y, w, h, pixels.data());
+}
+
 void on_restage() {
     TexturePackSession* s = hd_active_session();
     if (!s) return;
     hd_reset_tracking(s);
     const u16* vram = hd_vram();
-    if (!s->hashes_pack || !vram) return;
-    for (u64 r : s->upload_rects) {
-        const i32 x = (i32)(r & 0xFFFF), y = (i32)(r >> 16 & 0xFFFF), w = (i32)(r >> 32 & 0xFFFF), h = (i32)(r >> 48);
-        const std::vector<u16> pixels = copy_out(vram, x, y, w, h);
-        if (pixels.empty()) continue;
-        if (hashes_knows_texture_crc(s->hashes_pack, crc32_halfwords(pixels.data(), pixels.size())))
-            hashes_record_upload(s->hashes_pack, x, y, w, h, pixels.data(), pixels.size(), nullptr);
-    }
+    if (!vram) return;
+    for (u64 r : s->upload_rects) restage_upload(s, r, vram);
 }
 
 void on_dump_textured_draw(u32 texpage, u32 clut_x, u32 clut_y, const UvBox* box, u32 window, bool semi) {
